The capture screen treats text as empty only when it is nothing but white space. A capture of invisible characters, such as a lone zero-width space or byte order mark that came along with a paste, looks empty to the user, yet the footer shows the hints for a filled capture and saving is offered, so a card with nothing to see in it can be made.

Such a capture should count as empty for both the footer hints and the save offer. Text with any visible character must still count as text, even when invisible characters stand among it, and waiting files must still be enough to save.

The cause is `isBlank`, which returns `text.trimmed().isEmpty()`. `QString::trimmed` strips only the characters for which `QChar::isSpace` is true. A zero-width space, U+200B, is a format character by its Unicode category and not a space, so it survives the trimming and the text counts as filled. The same holds for the byte order mark U+FEFF, the word joiner U+2060 and the soft hyphen U+00AD.

Two answers rest on that test. `captureFooter` returns `captureFooterEmpty` only when `isBlank` is true, and `captureCanSave` refuses a capture only when it is blank and has no waiting files. The capture screen asks both functions about the same capture text, so an invisible capture gets the wrong hints and the wrong save offer together. Correcting `isBlank` itself repairs both and keeps them in agreement, whereas a second check in one of the functions would let them drift apart.

The most obvious short solution is to treat the whole category `QChar::Other_Format` as invisible. I decide against it, because that category also holds characters that do draw something, such as the Arabic number sign U+0600. It also misses characters that draw nothing but belong to other categories, such as the Hangul filler U+3164, which is a letter by category, and the variation selectors, which are marks. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point, and as far as I know `QChar` has no query for it. I therefore write its ranges down as a small table, with a comment on each row.

The table has 17 ranges in ascending order, and `isIgnorable` looks through them with `std::any_of`. A binary search would be possible, but `isBlank` stops at the first character that is neither a space nor ignorable. For ordinary text that is usually the first character after any leading white space, so one short linear pass is enough. The new loop also no longer makes the trimmed copy of the capture.

Three of the ranges lie above U+FFFF, the highest being U+E0000 to U+E0FFF, which holds the tags and further variation selectors. In a `QString` these characters are surrogate pairs, so the loop has to join a high and a low surrogate before it looks the character up. A lone surrogate is passed on as it is. It is neither a space nor in the table, so it counts as text, which is also what the trimming gives for it today.

Take a capture that holds only U+200B, with no waiting files, no model reading and no scratch edit. Under the present lines `trimmed` leaves the one character in place, `isBlank` is false, `captureCanSave` returns true, and the footer starts with `captureFooter` and `captureFooterScratch`. Under the new lines U+200B falls into the range 0x200B to 0x200F, the loop reaches the end, and `isBlank` is true. `captureCanSave` then returns false and the footer is `captureFooterEmpty`.

Now take the letter "a" followed by U+200B. The present test calls this text, and so does the new one: "a" is neither a space nor ignorable, so the loop returns false at the first character. An emoji built from several code points works the same way, because its joiners and variation selectors accompany a visible base character. The test only answers a question about the text and changes nothing in it, so invisible characters inside a real capture stay where they are.

White space keeps its present meaning. The loop asks `QChar::isSpace`, the same predicate that `trimmed` applies, so an empty string, spaces and line breaks are blank as before, and a mixture of spaces and ignorable characters now is too. The order of the conditions in both callers stays: a scratch edit gets its own footer before emptiness is considered, waiting files still permit saving without visible text, and a model reading still holds saving back. I deliberately leave out the braille blank U+2800, because Unicode does not class it as ignorable and someone may type it on purpose.

The comments have to follow the behaviour. The one in `captureFooter` says that text of nothing but white space counts as empty, which becomes too narrow. The one in `captureCanSave` speaks of saving without text, where visible text is now the accurate term. The comment at the top of the file should also say that both capture questions share one test of emptiness. The controller that finally stores a capture probably has a blank check of its own, and it still has to be checked whether that check should follow the same rule.

A test should pin a lone U+200B, a lone U+FEFF, a mixture of spaces and U+2060, and one character from above U+FFFF such as U+E0001, each giving the empty footer and no save offer without waiting files. It should also check that U+200B with waiting files can still be saved, that "a" followed by U+200B counts as text, and that the visible format character U+0600 does too. The last case guards against someone later replacing the table with the category check.

@@ -4,13 +4,17 @@
  * height and whether saving is offered. Nothing is kept between calls; each answer follows from
  * the arguments. Both drag questions take one path: the dragged id becomes an index, the measured
  * heights become pitches, and ReorderWalk does the walking, so the landing place and the live
- * offsets rest on the same inputs.
+ * offsets rest on the same inputs. The capture screen's footer and its save offer likewise share
+ * one test of emptiness, which counts text that shows nothing as empty.
  */
 #include "app/HUD/State/EditorScreenLogic.h"
 
 #include "app/Design/Strings.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelk::EditorScreenLogic {
@@ -121,7 +125,56 @@
 
 namespace {
 
-bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters that Unicode lists as Default_Ignorable_Code_Point: on their own they show
+// nothing. The general category Other_Format is no substitute, since it holds visible signs
+// (U+0600) and lacks invisible letters and marks (U+3164, U+FE0F).
+constexpr std::array<CodePointRange, 17> ignorableRanges = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+}};
+
+bool isIgnorable(char32_t codePoint)
+{
+    return std::any_of(ignorableRanges.begin(), ignorableRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Nothing to see in the text: white space and ignorable characters at most.
+bool isBlank(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        // A lone surrogate stays as it is and counts as text.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!QChar::isSpace(codePoint) && !isIgnorable(codePoint))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +182,8 @@
 {
     if (isScratchEdit)
         return strings.say("scratchEditFooter");
-    // Text of nothing but white space counts as empty, by the same test that captureCanSave uses.
+    // Text of nothing but white space and invisible characters counts as empty, by the same test
+    // that captureCanSave uses.
     if (isBlank(capture))
         return strings.say("captureFooterEmpty");
     QString keys = strings.say("captureFooter") + strings.say("captureFooterScratch");
@@ -140,8 +194,8 @@
 
 bool captureCanSave(const QString& capture, bool hasWaitingFiles, bool isModelReading)
 {
-    // Waiting files are enough to save without text, but a model reading in progress holds back
-    // both.
+    // Waiting files are enough to save without visible text, but a model reading in progress holds
+    // back both.
     if (isBlank(capture) && !hasWaitingFiles)
         return false;
     return !isModelReading;
